The store can either leave the full-text index stale for one later rebuild or keep it in step row by row, up to a given share of the stored rows. This benchmark only times a first fill and the rebuild after it, so nothing here helps to choose that share. Please also measure replacing 1,000, 10,000 and 40,000 records in an already filled and indexed store, under both ways of upkeep. Report the share replaced and the full-text segments left behind. A run that leaves the index stale or changes the row count must fail. The existing measurements stay, although a full run takes longer.

The benchmark covers the two phases of a first fill: 200,000 records go in without touching the full-text index, and then one rebuild brings that index up to date. That is the right picture for an empty store. It says nothing about the more common situation, where the index already exists and a refresh writes a small part of it again.

The store offers a choice for exactly that situation. `set_full_text_upkeep` takes either `FullTextUpkeep::Rebuild`, which leaves `messages_fts` stale at every write, or `FullTextUpkeep::InStep`, which takes replaced rows out of the index and puts the new ones in. In-step upkeep applies only while the changed rows stay within a `share` of the rows that `messages` held. Past that share a rebuild is supposed to be cheaper, and where that point lies is a question for a benchmark.

The two existing figures cannot answer it. Insert time per record is measured with the full-text work left out, so it cannot be scaled down to predict the cost of in-step upkeep. The rebuild time gives only one side of the comparison. What is missing is the same replacement done both ways on the same filled index, at several sizes.

I replace records rather than append new ones. The write goes through an "insert or replace" statement, so handing the store the same batches again hits the same keys. The index therefore holds 200,000 rows at the start of every iteration, and the later iterations do not measure a larger table than the first. Replacing also makes the in-step mode do both halves of its work, removal and insertion, where appending would show only the second. It needs no second data set either.

The existing `insert_all` already has the loop I want, but it always covers every batch and asks for a commit on the last one. I move the loop into `insert_batches`, which takes the number of batches and what the final batch asks for. `insert_all` then passes `batches().size()` and `Commit::Yes`. With 200 batches, the present condition `i + 1 == all.size()` is true only at index 199. In the new loop `i + 1 == count` is also true only at index 199, and `last` is `Commit::Yes` there, so the first fill makes the same calls as before.

For the replacement I pass `Commit::No` and commit explicitly. In the rebuild mode the order has to be replace, rebuild, commit, so that the rebuild falls into the same transaction as the writes. In the in-step mode there is nothing between the writes and the commit. With one explicit `store.commit()` for both modes, the timed stretch ends at the same point, and the only difference is how the full-text index was brought up to date.

Take the argument 1000. `replaced / BATCH` is 1, so one batch goes in, and the reported share is 1000 / 200000, or 0.005. With the argument 40000 the loop covers 40 batches and the share is 0.2. Today neither case can be asked for, because `insert_all` walks all 200 batches whatever the caller wants. The division is exact only because each batch is full, which the comment in the generator already explains, so I note there that a second place now relies on it.

The preparation matters as much as the loop. After `insert_all` the full-text index is stale, since the default upkeep leaves it so, and a stale index probably cannot be kept in step at all. So I call `rebuild_fts`, commit, and only then set the upkeep mode. All of this happens before the loop starts the timer.

The share passed to the store needs care, because a low one would quietly turn the in-step run into something else. I set it to 1.0, which allows as many changed rows as the table holds, here 200,000. I have not checked whether a replaced record counts once or twice against that budget. Even at two per record, 40,000 replacements make 80,000 changed rows, well below the limit. The production share is exactly what the benchmark should help to choose, so it would be wrong to apply it here.

I still do not want to trust that reasoning silently. If the store gave up on in-step upkeep, the run would time plain inserts and look excellent. After the loop I therefore check `fts_stale()` and report an error through `SkipWithError`. One check suits both modes: the rebuild mode clears the flag in every iteration, and the in-step mode never rebuilds, so an index that went stale during the loop is still stale at the end.

A second check compares `message_count()` with `RECORDS`. If the key of a message ever changed so that the same records no longer replaced their old rows, the table would grow and the comparison would mean something different. Both checks stand outside the timed loop, so they add nothing to the figures.

Time alone would also favour the in-step mode unfairly. Its writes leave further segments in the full-text index, and each segment costs every query a lookup. I report `fts_segment_count()` as a counter beside the share of records replaced. A reader can then see when a faster refresh is paid for by slower searches. I do not call `merge_fts` or `optimize_fts` inside the loop, because that would mix another policy into the comparison.

I register the two modes with `BENCHMARK_CAPTURE`, so the output names read `rebuild` and `in_step` instead of an enum number, and the message count appears as a named argument. The unit, three iterations and real time match the existing registrations. The cost is six more runs, and each of them fills and indexes its own store first. The setup is not in the figures, but it does lengthen a full run, so the comment above the function says so and the filter option remains the way to skip it.

There is no separate test to write for a benchmark, so the two checks after the loop carry that role. They pin down that the index ends up to date in both modes and that it still holds exactly `RECORDS` rows. Timings should not be asserted, because they depend on the machine. The sizes at 0.5, 5 and 20 percent should be enough to show roughly where the two modes cross, and another size takes one more `Arg`.

@@ -1,7 +1,10 @@
 // The index's write path in isolation: 200,000 message records inserted the
 // way a refresh inserts them (batches of 1000 through the one cached "insert
 // or replace" statement, no rebuild, one commit at the end), then the one
-// full-text rebuild that follows.
+// full-text rebuild that follows. After that, what a later refresh pays: part
+// of the records replaced in an index that is already filled, with the
+// full-text index either rebuilt once or kept in step row by row. The two
+// compared show up to which share of the rows keeping in step is cheaper.
 //
 //   build/bench/store_insert_bench [--benchmark_filter=...]
 //
@@ -23,17 +26,25 @@
 using wendlow::json::Json;
 using wendlow::models::ThreadMessage;
 using wendlow::store::Commit;
+using wendlow::store::FullTextUpkeep;
 using wendlow::store::Rebuild;
 using wendlow::store::ThreadStore;
 
 namespace {
 
-// Times two phases of writing a message index with Google Benchmark. Both benchmarks draw on one
-// data set, built on first use and kept in memory for the rest of the process, so each run writes
-// identical records. Each benchmark works on an index file in a temporary directory of its own and
-// deletes that directory only after the store in it has been destroyed.
+// Times three phases of writing a message index with Google Benchmark: the first fill, the rebuild
+// after it, and the replacing of some records later on. All benchmarks draw on one data set, built
+// on first use and kept in memory for the rest of the process, so each run writes identical
+// records. Each benchmark works on an index file in a temporary directory of its own and deletes
+// that directory only after the store in it has been destroyed.
 constexpr std::size_t RECORDS = 200000;
 constexpr std::size_t BATCH = 1000;
+
+// The share of changed rows up to which BM_ReplaceRecords lets the store keep the full-text index
+// in step. It allows as many changes as the index has rows, so that the store does not fall back to
+// a stale index at the sizes measured: the benchmark is there to find a good share, not to apply
+// one.
+constexpr double UPKEEP_SHARE = 1.0;
 
 // The 80 real words come first and random filler brings the list to 5000. Order matters because
 // make_batches favours low positions. Filler words are not checked for duplicates.
@@ -110,7 +121,8 @@
             m.metadata.set("model", Json::string("gpt-5"));
             m.metadata.set("turn", Json::integer(line));
             // A new batch is opened only when another record is waiting, so no empty batch trails:
-            // 200,000 records give exactly 200 full ones.
+            // 200,000 records give exactly 200 full ones. BM_ReplaceRecords relies on full batches
+            // when it turns a number of records into a number of batches.
             if (batches.back().size() == BATCH) batches.emplace_back();
             batches.back().push_back(std::move(m));
         }
@@ -132,12 +144,18 @@
     return pattern;
 }
 
+// Hands the first `count` batches to the store, without a rebuild. `last` is what the final one of
+// them asks for; the batches before it leave the transaction open.
+void insert_batches(ThreadStore& store, std::size_t count, Commit last) {
+    const auto& all = batches();
+    for (std::size_t i = 0; i < count; ++i) {
+        store.add_messages(all[i], Rebuild::No, i + 1 == count ? last : Commit::No);
+    }
+}
+
 void insert_all(ThreadStore& store) {
-    const auto& all = batches();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Only the last batch, index 199 of 200, asks for a commit.
-        store.add_messages(all[i], Rebuild::No, i + 1 == all.size() ? Commit::Yes : Commit::No);
-    }
+    // Only the last batch, index 199 of 200, asks for a commit.
+    insert_batches(store, batches().size(), Commit::Yes);
 }
 
 // Every iteration fills a new, empty index, so no run meets rows left by an earlier one. Opening
@@ -177,8 +195,65 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS));
 }
 
+// Replaces the first state.range(0) records, a multiple of BATCH, in an index that holds all of
+// them and whose full-text index is up to date. The records keep their keys, so every iteration
+// starts from the same number of rows. The measured time runs until the full-text index is up to
+// date again and the transaction is committed, whichever way `upkeep` gets there.
+//
+// Each run fills and indexes a store of its own before the timer starts, which takes longer than
+// the measured part; --benchmark_filter leaves these runs out.
+void BM_ReplaceRecords(benchmark::State& state, FullTextUpkeep upkeep) {
+    const auto replaced = static_cast<std::size_t>(state.range(0));
+    const fs::path dir = temp_dir();
+    {
+        ThreadStore store((dir / "index.sqlite").string());
+        insert_all(store);
+        // The fill leaves the full-text index stale, and only an index that is up to date can be
+        // kept in step.
+        store.rebuild_fts();
+        store.commit();
+        store.set_full_text_upkeep(upkeep, UPKEEP_SHARE);
+        for (auto _ : state) {
+            insert_batches(store, replaced / BATCH, Commit::No);
+            if (upkeep == FullTextUpkeep::Rebuild) store.rebuild_fts();
+            store.commit();
+        }
+        // A store that gave up keeping in step would have skipped the work to be measured, and a
+        // table that grew would mean that the records were not replaced.
+        if (store.fts_stale()) {
+            state.SkipWithError("the full-text index was left stale");
+        } else if (store.message_count() != static_cast<std::int64_t>(RECORDS)) {
+            state.SkipWithError("the number of stored records changed");
+        }
+        state.counters["replaced_share"] =
+            static_cast<double>(replaced) / static_cast<double>(RECORDS);
+        // What the searches after the refresh pay: every segment costs a query one lookup.
+        state.counters["segments"] = static_cast<double>(store.fts_segment_count());
+    }
+    fs::remove_all(dir);
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * static_cast<std::size_t>(replaced)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RebuildFullText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same sizes for both ways of upkeep: 0.5, 5 and 20 percent of the index.
+BENCHMARK_CAPTURE(BM_ReplaceRecords, rebuild, FullTextUpkeep::Rebuild)
+    ->ArgName("messages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceRecords, in_step, FullTextUpkeep::InStep)
+    ->ArgName("messages")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_MAIN();
